A side that waits for its peer can miss what the peer did last. If the peer writes its final bytes just after a wait runs out and then ends, readWhilePeerLives and readSomeWhilePeerLives report it as gone while those bytes still sit in the FIFO, so a finished reply or request is lost. Separately, readSomeWhilePeerLives does not notice a dead peer while signals keep interrupting its wait, so it can hang. Bytes written before the peer ended should be delivered before it is reported as gone, and repeated signals should not hide its end.

Both reads decide that the peer is gone from two observations made at different moments. In readSomeWhilePeerLives the first is ready == 0, meaning a slice passed without readiness, and the second is peer.isGone(). The comment there promises that bytes written before the peer ended are delivered first, but that holds only if nothing happens between the two observations. The peer can write and exit in that gap. Then ready is still 0, isGone() is true, and the function returns 0 with data in the FIFO.

readWhilePeerLives has the same gap. Its callback is just !peer.isGone(), and readInSlices asks it after a slice without readiness, so a late write followed by an exit makes the callback say no. This matters to both ends of the channel: the client waits for its result with these functions, and the server reads requests with readWhilePeerLives. A peer that answers and exits at once is quite ordinary behaviour.

The second problem is in the conditions on ready. When a signal interrupts the wait, ready is -1 and errno is EINTR. The peer test requires ready == 0, so it is skipped, and the error branch excludes EINTR, so the loop starts over. The wait is probably a fresh slice of kPeerSliceSeconds, which is 0.5 seconds. A timer signal that arrives more often than that keeps the slice from running out, and a dead peer is then never tested.

The cure for the gap is to look at the descriptor once more after the peer is found gone. The order is essential: a process that has ended writes nothing further, so an empty FIFO seen after that point is final, whereas looking first and testing second would only move the gap. I put this into isPeerFinished, which evaluates peer.isGone() and then !hasBytesNow(fd). While the peer lives, the short-circuit avoids the extra poll. When it is gone but bytes remain, both functions simply go round again and the normal read picks them up.

An alternative for readWhilePeerLives is one last CfifoPipe::read after readInSlices returns false. With the usual slice it would add half a second to the detection of every dead peer, and with a time-out of 0 I would depend on how a longer transfer is treated once its time is already up. Asking only whether bytes are waiting avoids both and keeps the transfer on its existing path. hasBytesNow polls with a time-out of 0, repeats if a signal interrupts it, and requires POLLIN in revents, so a hang-up or an error flag alone does not count as data.

For the signals, readSomeWhilePeerLives has to test the peer after any round that brought no bytes, not only after ready == 0. isGone() makes a signal-0 probe and may overwrite errno, so I save the error before calling it. I also handle real failures first. A count of 0 still becomes EIO and still throws the same message, and a stale errno after an ordinary time-out is still ignored because the throw requires ready != 0.

Take a peer that writes 4 bytes right after the slice ends and then exits, with a length of at least 4. Today ready is 0, isGone() is true and the result is 0. With the new condition hasBytesNow is true, the loop continues and the next read returns 4. Now take a peer that is gone, an empty FIFO and a signal every 100 ms. Today each round has ready at -1 with EINTR and neither branch is taken. Afterwards the first interrupted round returns 0.

One visible consequence concerns a peer that leaves fewer bytes than readWhilePeerLives wants. In the gap this used to give false, but now the read starts on the remnant and CfifoPipe reports a short transfer as an error, as it does for a remnant that arrives earlier. A test can pin the signal case firmly with a CProcessStatus of id 0, which always counts as gone, an empty FIFO and a repeating timer whose handler does not restart calls. A filled FIFO with the same status should yield its bytes first and 0 afterwards. The gap itself depends on timing, so a test of it needs many short-lived writers.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between two processes over FIFO descriptors without losing sight of a peer that has
  * ended. The fixed-length transfers repeat CfifoPipe calls of one slice each and ask a callback
- * between slices whether to go on; readWhilePeerLives passes one that tests the peer's process.
+ * between slices whether to go on; readWhilePeerLives passes one that says no once the peer's
+ * process is gone and the descriptor holds none of its bytes any more.
  * Reads of unknown length and writes that expect room call the system directly. Descriptors stay
  * the caller's, and closePipes resets them to -1, so closing twice does nothing.
  */
@@ -20,6 +21,24 @@
 namespace tessik::internal {
 
 const CStringRef s_serverBusy = CSTR("IPC server app busy");
+
+namespace {
+
+// True when fd has bytes to read at this moment; never waits for them.
+bool hasBytesNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// True when the peer has ended and fd holds nothing it left behind. The peer must be tested
+// first: once it is gone it writes no more, so an empty descriptor seen after that stays empty.
+bool isPeerFinished(int fd, const CProcessStatus &peer) { return peer.isGone() && !hasBytesNow(fd); }
+
+} // namespace
 
 CStringRef pipeNameFor(const char *format, int clientPid) { return CStringRef(CString::sprintf(format, clientPid)); }
 
@@ -44,7 +63,9 @@
 }
 
 bool readWhilePeerLives(int fd, void *buffer, unsigned long length, const CProcessStatus &peer) {
-    return readInSlices(fd, buffer, length, [&peer] { return !peer.isGone(); });
+    // The peer may write and end between a slice's time-out and this question; the next slice
+    // then reads what it left.
+    return readInSlices(fd, buffer, length, [fd, &peer] { return !isPeerFinished(fd, peer); });
 }
 
 unsigned long readSomeWhilePeerLives(int fd, void *buffer, unsigned long length, const CProcessStatus &peer) {
@@ -56,14 +77,16 @@
         if (ready > 0 && (count = ::read(fd, buffer, length)) > 0) {
             return static_cast<unsigned long>(count);
         }
-        // The peer is tested only after a slice without readiness, so bytes it wrote before it
-        // ended are still delivered first.
-        if (ready == 0 && peer.isGone()) {
+        // A FIFO this side holds open for writing never reads its end. The error is kept here
+        // because testing the peer may change errno.
+        const int error = count == 0 ? EIO : errno;
+        if (ready != 0 && error != EINTR && error != EAGAIN) {
+            throwSystemError<CIOException>(kinds::kFifo, error, "pipe read failed, %d", fd);
+        }
+        // The peer is tested after every round that brought no bytes, an interrupted one too:
+        // signals that come faster than a slice lasts must not hide its end.
+        if (isPeerFinished(fd, peer)) {
             return 0;
-        }
-        // A FIFO this side holds open for writing never reads its end.
-        if (count == 0 || (ready != 0 && errno != EINTR && errno != EAGAIN)) {
-            throwSystemError<CIOException>(kinds::kFifo, count == 0 ? EIO : errno, "pipe read failed, %d", fd);
         }
     }
 }
